On the Debt Info screen, a search by Name finds a patient only when the typed text is the beginning of the full name. A clerk who knows a first name, a middle name or a fragment of the surname gets an empty list, although the patient is on file.

Please add a fourth way of searching, offered as NamePart after the present three. It should list the patients whose full name contains all the typed parts, in any order, sorted by name. While it is chosen, the search box's tooltip should say how to type the parts. Name, CardNo and SysNo must find what they find today.

The list of search ways holds `Name`, `CardNo` and `SysNo`, and `search()` builds one query for each. `CardNo` and `SysNo` compare a number for equality. `Name` uses `fullname like '` followed by the typed text and `%'`, so the wildcard stands only at the end. The text must therefore be the exact beginning of `fullname`, including the order of the words and the spacing between them.

That is a good search when the clerk knows how the full name starts, but it fails in ordinary situations at a billing desk. Take a patient stored as SMITH JOHN PAUL. Typing `smi` gives `like 'smi%'` and finds him, provided the database compares without regard to case. Typing `john` gives `like 'john%'`, and typing `john smith` gives `like 'john smith%'`; neither matches his name. The clerk sees an empty list and may conclude that the patient is not on file.

There is a workaround today, because the typed text goes into the pattern unchanged: `%john` under `Name` becomes `like '%john%'`. It requires knowledge of SQL wildcards, nothing on the screen mentions it, and it still depends on the order of the words. I want a search that a clerk can use without knowing any of this.

I considered widening the `Name` search itself so that it matches anywhere. That would change what every existing search returns: `ann` would suddenly list every HANNAH and JOANNE among the people whose names begin with it. The short, predictable list is worth keeping, and `Form_Load` selects `Name` as the starting choice. So the wider match becomes a way of its own, and `Name` keeps its statement exactly as it is, down to the spacing.

The new entry is called `NamePart`, in the same clipped style as `CardNo` and `SysNo`. I put it last rather than beside `Name`, where it would read more naturally. `ComboBox` also lets its entries be chosen by index, and appending leaves the three present entries at indexes 0, 1 and 2. The entry names are now used when the list is filled, when the form loads and when the search is chosen, so they become constants next to `modeAuto` and `modeSearch`.

The query for `NamePart` splits the text at white space and requires each part to occur somewhere in `fullname`. For `john smi` the conditions are `fullname like '%john%' and fullname like '%smi%'`, ordered by `fullname`. SMITH JOHN PAUL satisfies both, and `smi john` finds him just as well. I combine the conditions with `and` rather than `or`, because a further word should narrow the list; with `or`, each extra word would make it longer.

I call `simplified()` before splitting, so that leading blanks, double blanks and a pasted tab do not matter. Without that, a tab would stay inside a part and stop it from matching. `Qt::SkipEmptyParts` covers the remaining case, an empty box, where splitting would otherwise yield one empty string.

With an empty box there are no parts at all, and the statement still has to be valid. `parts.value(0)` then gives an empty string and the first condition becomes `like '%%'`, which matches every `fullname` that is not null. The `Name` search does the same with an empty box, since its pattern is then `'%'`. Because the first condition is always written, I need no separate branch for a query without a `where` clause.

Quoting needs no new handling. `search()` still turns a double quote into a single one before anything else happens, so O'NEILL can be found through either character, and the replacement applies to the new way too. Each part enters the statement as a value between single quotes, and `Sql` doubles any quote inside it. The fragments that I write around the parts are literals, which is the only kind of raw SQL that `Sql` accepts.

Some inputs give wide results, and I accept that. A single letter matches most names, and a part typed twice is satisfied by one occurrence, since the conditions are independent of each other. A typed `%` or `_` keeps acting as a wildcard, as it does under `Name`; treating it differently in one of two name searches would be confusing. A pattern that begins with a wildcard probably cannot use an index on the name, so this search may be slower on a large table, which is another reason not to make it the default.

With a fourth branch, building every statement inside `search()` would make the function long and mix two concerns. I therefore give each way a small function in the anonymous namespace that returns its `Sql`, and `search()` only picks one and passes it to `showPatients`. Free functions suffice because none of them needs the form's state. The one outside value is the hospital ID, which the file number search receives as an argument, so the class declaration stays as it is.

Moving the file number branch must not alter it, so I check it with values. For `123` and hospital `AB`, the present code builds `000000000123/AB` and keeps the last nine characters, `000123/AB`. The moved code evaluates the same expression and gives the same number. A text with a slash, such as `000123/AB`, goes into the query unchanged in both. The card number query keeps its wording as well.

A clerk also has to learn that the parts may be typed in any order. The search box has the tooltip `F3 finds any patient`, and I extend it only while `NamePart` is chosen. The combo box raises `onClick` when an entry is picked, by the user or by code, so a handler there can set the tooltip from the current choice. `Form_Load` choosing `Name` runs the same handler and sets the present text again, and switching back from `NamePart` restores it too.

Tests should pin down both the new way and the unchanged ones. With SMITH JOHN PAUL on file, `NamePart` should find him for `john`, `john smi` and `smi  john` with two blanks, and should not find him for `john mary`. `Name` should still miss him for `john` and find him for `smith`. An empty box under `NamePart` should list the named patients in order, O"NEILL should find O'NEILL, and `123` under `SysNo` should still be completed to nine characters. A last check can choose `NamePart` and then `Name`, comparing the tooltip each time.

@@ -1,7 +1,8 @@
 /*
  * Finds patients and shows one patient's running account, or opens summary reports of all debts.
- * The grid holds either a list of patients (searched by name, card number or file number) or the
- * statement of the patient in m_pno. showsPatients tells the two apart. Form_Activate takes
+ * The grid holds either a list of patients (searched by the start of the name, by parts of the name, by
+ * card number or by file number) or the statement of the patient in m_pno. showsPatients tells the two
+ * apart. Form_Activate takes
  * session.sDebtMode once: in "AUTO" it shows the billing patient in hand, and it always leaves the
  * mode at "SEARCH". A double click or Get Info loads a patient's statement, and Export writes
  * whatever the grid holds to a workbook.
@@ -10,6 +11,8 @@
 
 #include "reports/Workbook.h"
 
+#include <QStringList>
+
 namespace orvane {
 
 namespace {
@@ -18,12 +21,59 @@
 const QString modeAuto = "AUTO";
 const QString modeSearch = "SEARCH";
 
+// The ways of searching that cboGroup offers.
+const QString byName = "Name";
+const QString byCardNo = "CardNo";
+const QString bySysNo = "SysNo";
+const QString byNamePart = "NamePart";
+
+// The tooltip of txtName for a way of searching. Only the search by parts has to say how to type.
+QString searchHint(const QString& way) {
+    const QString anyPatient = "F3 finds any patient";
+    if (way != byNamePart)
+        return anyPatient;
+    return "Type parts of the name in any order, with spaces between them. " + anyPatient;
+}
+
+// A name search matches the start of fullname.
+Sql patientsByName(const QString& text) {
+    return Sql("select  * from vwhpatients where fullname like '") << text << "%'  order by fullname";
+}
+
+// Each part of the text must stand somewhere in fullname, in whatever order: "john smi" finds
+// SMITH JOHN PAUL.
+Sql patientsByNamePart(const QString& text) {
+    const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+    // The first condition is always there. Without any part it is like '%%', which lists all names,
+    // as an empty name search does.
+    Sql sql("select  * from vwhpatients where fullname like '%");
+    sql << parts.value(0) << "%'";
+    for (const QString& part : parts.mid(1))
+        sql << " and fullname like '%" << part << "%'";
+    sql << " order by fullname";
+    return sql;
+}
+
+Sql patientsByCardNo(const QString& cardNo) {
+    return Sql("select  * from vwhpatients where oldPno = '") << cardNo << "'";
+}
+
+// A short number is completed to a file number: nine characters, the number and the hospital.
+// The text 123 and hospital ID AB give 000000000123/AB, cut to its last nine characters: 000123/AB.
+// Text that already holds a slash is taken as a full file number.
+Sql patientBySysNo(const QString& text, const QString& hospID) {
+    const QString pno = text.contains('/') ? text : ("000000000" + text + '/' + hospID).right(9);
+    return Sql("select  * from vwhpatients where Pno = '") << pno << "'";
+}
+
 } // namespace
 
 frmDebtInfo::frmDebtInfo(Program& owner) : Screen(owner, "frmDebtInfo", "Debt Info") {
-    cboGroup.addItems({"Name", "CardNo", "SysNo"});
+    cboGroup.addItems({byName, byCardNo, bySysNo, byNamePart});
+    // The hint follows the way of searching, whether the user or Form_Load chooses it.
+    cboGroup.onClick = [this] { txtName.setToolTip(searchHint(cboGroup.text())); };
     txtName.onEnter = [this] { search(); };
-    txtName.setToolTip("F3 finds any patient");
+    txtName.setToolTip(searchHint(byName));
     grdData.setToolTip("Double Click a row to Get the Debt Info of a Patient");
     // Negative debts, which are credits, show in brackets.
     grdData.setFormat("Debt", "#,##;(#,##0)");
@@ -44,7 +94,7 @@
     const QDate today = program.getServerDateTime().date();
     DTPicker1.setDate(today);
     DTPicker2.setDate(today);
-    cboGroup.setText("Name");
+    cboGroup.setText(byName);
     txtName.setFocus();
 }
 
@@ -87,21 +137,15 @@
 void frmDebtInfo::search() {
     QString text = txtName.text();
     text.replace('"', '\''); // both quotes find O'NEILL
-    Sql sql;
-    // With SysNo, the text 123 and hospital ID AB give 000000000123/AB, cut to its last nine
-    // characters: 000123/AB. Text that already holds a slash is taken as a full file number.
-    if (cboGroup.text() == "SysNo") {
-        // A short number is completed to a file number: nine characters, the number and the hospital.
-        if (!text.contains('/'))
-            text = ("000000000" + text + '/' + session.gHospID).right(9);
-        sql << "select  * from vwhpatients where Pno = '" << text << "'";
-    } else if (cboGroup.text() == "CardNo") {
-        sql << "select  * from vwhpatients where oldPno = '" << text << "'";
-    } else {
-        // A name search matches the start of fullname.
-        sql << "select  * from vwhpatients where fullname like '" << text << "%'  order by fullname";
-    }
-    showPatients(sql);
+    const QString way = cboGroup.text();
+    if (way == bySysNo)
+        showPatients(patientBySysNo(text, session.gHospID));
+    else if (way == byCardNo)
+        showPatients(patientsByCardNo(text));
+    else if (way == byNamePart)
+        showPatients(patientsByNamePart(text));
+    else
+        showPatients(patientsByName(text));
 }
 
 // A patient list sums the Debt column, while a statement does not. beginSearch first drops any
